While the host bypasses the plug-in, its level meters stop. They stay at the level the last processed block left, even when the audio passing through falls silent or gets louder, so the window shows a signal that is no longer there. Bypassed blocks should move the input and output meters of the channels the host delivers, following the audio that passes through. They should move at the same pace as in normal processing, also for empty blocks and blocks longer than 8192 samples. The audio in bypass, the conversion and metering during normal processing must stay as they are.

processBlockBypassed does one thing today: it calls clearChannels on every channel from numOutputChannelsProcessed up to the buffer's channel count. The channels before that keep the host's samples, which is right for a bypass. Nothing in the function reads those samples or touches meterLevels, so each meter slot keeps the value that the last call of processBlock gave it.

This is visible because the editor never hears from the processor. A 50 ms timer polls the public fields, so the window goes on drawing whatever meterLevels holds. If a loud passage is playing when the user bypasses the plug-in, all eight meters stay high until bypass ends. A frozen meter looks like a live one with a steady signal, which makes it worse than an empty meter.

Take a slot that stands at 0.8 when bypass begins, followed by silence. Under the present lines it reads 0.8 after one bypassed block and still 0.8 after ten. nextMeterLevel moves a slot a tenth of the way towards the level of the peak, and silence has level 0. With bypass metering, the slot therefore reads 0.72 after the first block and about 0.28 after the tenth, which is the decay that a processed silent block already produces.

I considered setting all the meters to 0 on a bypassed block. That would remove the stale level, but the meters would then claim silence while audio is plainly passing through. Measuring the audio costs one peak scan per channel, and peakMagnitude from ConversionKernel.h does exactly that. It returns 0 for an empty channel and ignores NaN samples, so I need no new rule for either case.

The other tempting route is to call processPart during bypass and discard the converted result. That would need a copy of the host's audio. It would also advance the W scale, crossfade and output gain glides, which has nothing to do with metering. I prefer a small function that only reads the samples and fills a MeterPeaks, the type in which the step-by-step path already reports its measurements. The glides then stay exactly where bypass found them, as they do today.

In bypass the output is the input, so a channel that counts as both needs only one scan. Its peak goes into the input slot and into the output slot. The output gain is not applied to bypassed audio, so it must not be applied to the output meter either. Equal readings on both sides are the honest picture of a plug-in that is doing nothing.

The slot layout has to match what processing uses, or the meters would jump between positions when bypass is switched. In the four-channel path, slots 0 to 3 are inputs and 4 to 7 are outputs. StepByStepConversion.h documents that its output slots are numbered on from inputsProcessed. I follow that general rule, which gives 4 to 7 whenever four inputs are processed. The base is the processed input count, not the number of inputs the buffer happens to contain.

A short buffer shows why that distinction matters. With both counts at 4 and a host buffer of two channels, the bypassed block measures slots 0, 1, 4 and 5. Slots 2, 3, 6 and 7 have no samples behind them and keep their level, because MeterPeaks records which slots were measured. Had I numbered the outputs on from the two channels present, the first output would land in slot 2, which is an input meter.

The two counts are public atomics, so I do not want to use them as array positions without limits. For metering I cap the input count at getTotalNumInputChannels, as processPart probably does as well, and then limit both counts to the range 0 to numConvertedChannels. The highest possible slot is then 4 + 3 = 7, the last one MeterPeaks has. I do not store the capped input count back, since a bypassed block has no reason to change a setting.

Long blocks need care as well. processBlock splits a block into parts of at most maxBlockSamples and every part updates the meters, so 20000 samples run as 8192, 8192 and 3616 and move each measured slot three times. If bypass took one peak for the whole block, a silent one would bring 0.8 down to 0.72, while processing the same block would bring it to about 0.58. The pace would change with the bypass switch, so bypass must use the same parts.

Rather than write the do-while loop a second time, I move it into a file-local template that takes the work for one part as a callable. processBlock hands it the call to processPart, and bypass hands it the metering. The loop keeps running its body once for an empty block. A zero-length bypassed block therefore decays the meters of the channels present, just as a zero-length processed block does, and processBlock sees the same starts and lengths as before.

The step from measured peaks to meters is the other thing both callers need. At present the fast path calls updateMeter directly, while the step-by-step path walks the measured slots. I let both branches fill one MeterPeaks and run a single walk after them, with the same walk serving bypass. The fast path then updates slots 0 to 7 in order instead of alternating inputs and outputs. Each slot depends only on its own previous level and its own peak, so the levels come out the same. All these helpers can live in this file, because updateMeter is reached through a lambda inside a member function and the class declaration needs nothing new.

Order matters inside processBlockBypassed. A channel can be an input and still lie beyond the processed outputs, in which case bypass zeroes it. With four inputs and two outputs, channels 2 and 3 are such channels. Their input meters have to show what arrived, so the whole block is measured first and cleared afterwards. The clearing itself keeps its range, its unlimited output count and its single call over all samples, so the audio that leaves the bypass is the same as today.

Tests should first fix the decay: raise a meter with processed blocks, then bypass silence and expect each level to equal nextMeterLevel of the previous one with peak 0. A louder bypassed block should raise the input and output slots of a channel equally. I would also compare a silent 20000-sample block in bypass with the same block processed from the same levels, cover the two-channel buffer with its untouched slots, and cover an empty block. Finally, a check that kept channels are unchanged and further ones are zero guards the audio.

@@ -12,6 +12,59 @@
 #include "editor/VelloranAudioProcessorEditor.h"
 
 using namespace ortholume;
+
+namespace
+{
+/** Calls process (start, partSamples) for the consecutive parts of a block, each
+    at most maxBlockSamples long: 20000 samples run as 8192, 8192 and 3616. An
+    empty block is still one part, of length 0: it settles stages and decays the
+    meters. */
+template <typename Process>
+void forEachPart (int numSamples, Process&& process)
+{
+    int start = 0;
+
+    do
+    {
+        const int partSamples = juce::jmin (numSamples - start, VelloranAudioProcessor::maxBlockSamples);
+        process (start, partSamples);
+        start += partSamples;
+    } while (start < numSamples);
+}
+
+/** Calls update (slot, peak) for the meter slots that a part measured. */
+template <typename Update>
+void forEachMeasuredSlot (const MeterPeaks& peaks, Update&& update)
+{
+    for (int slot = 0; slot < numMeterSlots; ++slot)
+        if (peaks.measured[(size_t) slot])
+            update (slot, peaks.peak[(size_t) slot]);
+}
+
+/** The peaks of a part that passes through unconverted, so that a channel reads
+    the same as input and as output. The slots are those of processStepByStep:
+    the inputs first, the outputs numbered on from numInputs (both counts 0 to
+    4). Channels the buffer lacks are not measured. */
+MeterPeaks measurePassThrough (float* const* channels, int numChannels, int numInputs, int numOutputs,
+                               int start, int numSamples) noexcept
+{
+    MeterPeaks peaks;
+    const int numMeasured = juce::jmin (numChannels, juce::jmax (numInputs, numOutputs));
+
+    for (int c = 0; c < numMeasured; ++c)
+    {
+        const float peak = peakMagnitude (channels[c] + start, numSamples);
+
+        if (c < numInputs)
+            peaks.set (c, peak);
+
+        if (c < numOutputs)
+            peaks.set (numInputs + c, peak);
+    }
+
+    return peaks;
+}
+} // namespace
 
 // Both buses are fixed at numConvertedChannels discrete channels, and every work buffer is sized
 // for maxBlockSamples here, so processing never has to allocate; silentInput is a zero-filled run
@@ -110,17 +163,9 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    int start = 0;
-
-    // An empty block is still one part: it settles stages and decays the meters.
-    do
-    {
-        // Each part takes what remains, up to maxBlockSamples: 20000 samples run as 8192, 8192 and
-        // 3616. With 0 samples the single part has length 0, start stays 0 and the loop ends.
-        const int partSamples = juce::jmin (numSamples - start, maxBlockSamples);
-        processPart (channels, numChannels, start, partSamples);
-        start += partSamples;
-    } while (start < numSamples);
+
+    forEachPart (numSamples,
+                 [&] (int start, int partSamples) { processPart (channels, numChannels, start, partSamples); });
 }
 
 void VelloranAudioProcessor::processPart (float* const* channels, int numChannels, int start, int numSamples) noexcept
@@ -139,6 +184,9 @@
     const StageState gain { outputGainCurrent.load (relaxed), outputGainTarget.load (relaxed), glideValues.getWritePointer (2) };
     std::array<StageState, numSmoothedStages> glides { w, mix, gain };
 
+    // Whichever path runs reports its peaks here; the meters are updated from them afterwards.
+    MeterPeaks peaks;
+
     // The fast path needs at least four buffer channels and all four inputs and outputs in use;
     // anything else goes step by step.
     if (numChannels >= numConvertedChannels && inputsProcessed == numConvertedChannels
@@ -158,23 +206,20 @@
         // to 3.
         for (int c = 0; c < numConvertedChannels; ++c)
         {
-            updateMeter (c, inputPeaks[(size_t) c]);
-            updateMeter (numConvertedChannels + c, outputPeaks[(size_t) c]);
+            peaks.set (c, inputPeaks[(size_t) c]);
+            peaks.set (numConvertedChannels + c, outputPeaks[(size_t) c]);
         }
     }
     else
     {
         // Fewer channels than converted, or another count of processed ones.
-        MeterPeaks peaks;
-        // This path works in the preallocated scratch buffers and silentInput; only the slots it
-        // reports as measured are updated, so the others keep their level.
+        // This path works in the preallocated scratch buffers and silentInput.
         processStepByStep (channels, numChannels, start, numSamples, inputsProcessed, outputsProcessed, glides,
                            { scratchBuffers.getArrayOfWritePointers(), silentInput.data() }, peaks);
-
-        for (int slot = 0; slot < numMeterSlots; ++slot)
-            if (peaks.measured[(size_t) slot])
-                updateMeter (slot, peaks.peak[(size_t) slot]);
-    }
+    }
+
+    // Only the slots reported as measured are updated, so the others keep their level.
+    forEachMeasuredSlot (peaks, [this] (int slot, float peak) { updateMeter (slot, peak); });
 
     // Storing the advanced values lets the next part or block continue each glide where this one
     // stopped.
@@ -188,13 +233,29 @@
 
 void VelloranAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const int inputsProcessed = juce::jmin (numInputChannelsProcessed.load (relaxed), getTotalNumInputChannels());
+    const int outputsProcessed = numOutputChannelsProcessed.load (relaxed);
+
+    // There are meters for numConvertedChannels inputs and as many outputs, whatever the counts say.
+    const int inputsMetered = juce::jlimit (0, numConvertedChannels, inputsProcessed);
+    const int outputsMetered = juce::jlimit (0, numConvertedChannels, outputsProcessed);
+
+    // The meters follow the audio passing through, part by part as in processBlock. They come
+    // before the clearing, which may zero channels that are measured as inputs.
+    forEachPart (numSamples,
+                 [&] (int start, int partSamples)
+                 {
+                     const auto peaks = measurePassThrough (channels, numChannels, inputsMetered, outputsMetered,
+                                                            start, partSamples);
+                     forEachMeasuredSlot (peaks, [this] (int slot, float peak) { updateMeter (slot, peak); });
+                 });
+
     // In bypass the first numOutputChannelsProcessed channels keep what the host put in them and
     // every channel after them is zeroed, as in normal processing.
-    clearChannels (buffer.getArrayOfWritePointers(),
-                   numOutputChannelsProcessed.load (relaxed),
-                   buffer.getNumChannels(),
-                   0,
-                   buffer.getNumSamples());
+    clearChannels (channels, outputsProcessed, numChannels, 0, numSamples);
 }
 
 void VelloranAudioProcessor::updateMeter (int slot, float peak) noexcept
